The timed registration loops of the shell menu benchmark do work that is not registration. For each entry, both the shell run and the plain Qt run format three strings while the clock is running, and the shell run also builds the whole entry record. This inflates both per-entry figures and pulls the comparison between them towards 1, so a slower shell is harder to notice. The per-entry time should cover only adding entries to the menu, and both runs should register the same entries. Per-entry figures will come out lower than before and cannot be compared with older ones.

The hot path here is the registration loop, which exists twice: once against the shell and once against plain Qt widgets. In the shell version, every pass through the timed loop formats a menu text, a group name and an identifier with `arg`, wraps a lambda in a `std::function`, assembles a `PluginData` and only then calls `addMenuAction`. The plain version formats the same three strings between its widget calls. For N = 1000 that is 3000 string formats per timed registration on each side, and none of them says anything about the cost of a menu.

The absolute cost is probably small, but it distorts the comparison in one direction. A shared cost added to both figures moves their ratio towards 1. With invented numbers, if the shell really needs 10 us per entry and plain Qt needs 6, the ratio is 1.67. Add 2 us of formatting to each side and it reads 12 to 8, which is 1.5. The growth figure suffers in a similar way, because a constant cost per entry is perfectly linear and therefore hides part of any growth beyond 4.0.

I want the entry data ready before the clock starts, so that each loop contains only registration. `PluginData` already carries everything both sides need: `menuText`, `menuGroup`, `identifier` and `exercisePart`. One helper that returns a vector of these records therefore serves both runs. It also removes a duplication: today the naming scheme and the part formula `(i % 20) / 5` are written out in both loops and could drift apart, which would quietly make the comparison unfair.

I considered keeping the `PluginData` construction inside the shell's timed loop, since an application also has to build its records. However, `addMenuAction` takes the record by const reference, so building it is the caller's work, and the plain side has no counterpart for it. I also considered timing an empty formatting loop and subtracting the result, but that adds noise to both figures and still leaves the work in the loop. Preparing the data first is simpler and exact.

Entry 27 shows that the inputs stay the same. The present lines give it the text "Entry 27", the group "Group 7", the identifier "entry27" and part 1, which is `eExecution`. The prepared record holds the same four values. The shell receives them through `addMenuAction`, and the plain run uses `boxes[entry.exercisePart]`, which is `boxes[1]`, as before. What differs is that the three `arg` calls for this entry now run before `timer.start()`.

Some costs should stay in the timed part. The plain loop still looks up its grid by group name in the `groups` hash, because finding the group is part of adding an entry. I also let each record own its group string and do not share one string among the entries of a group. Otherwise string comparisons could succeed on identical data pointers, which the present loops do not allow, and that would make lookups look cheaper than they are. The click lambda still keeps its own copy of the identifier, now taken directly from the record.

Lifetime needs a short check. The vector is declared first in each function, so it outlives the shell or the window and every button created from it. The `QString` copies taken from it are implicitly shared, so copying one costs only a reference count. The memory for all records now exists at once, which for 1000 entries is negligible. The comment at the top of the file describes what the times mean, so it has to say that the entry data is not counted.

There is no sensible unit test for a timing figure. What is worth checking is that both runs still register N entries in the original order, since the later clicks pick buttons by index through `pageEntry`. Iterating over the vector in order and pushing one button per record guarantees that. The per-entry figures should drop on both sides, so any stored baseline for them has to be taken again, while the page-opening loops keep their work unchanged.

@@ -1,7 +1,8 @@
 // Registers N menu entries over 4 exercise parts and 20 groups, then opens N/10
 // pages by clicking their buttons; prints the time per entry and per page for
 // N = 250, 500, 1000, the same against plain Qt widgets, and how the cost grows
-// (linear growth gives 4.0). Times are the thread's CPU time.
+// (linear growth gives 4.0). Times are the thread's CPU time. The data of the
+// entries is built before the clock starts and counts in no figure.
 
 #include <orv_base_layout_widget.h>
 #include <orv_dialog.h>
@@ -66,8 +67,24 @@
     double perPageUs;
 };
 
+// The n entries that both runs register. Built ahead of the timed loops, so that
+// formatting texts and filling records is not measured as registration. Each entry
+// has its own group string, as entries of different plug-ins do.
+std::vector<PluginData> menuEntries(int n)
+{
+    std::vector<PluginData> entries;
+    entries.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        entries.emplace_back(QStringLiteral("Entry %1").arg(i), QStringLiteral("Group %1").arg(i % 20),
+                             QStringLiteral("entry%1").arg(i), [](QWidget*) -> OrvDialog* { return new Page; }, 0,
+                             ExercisePart((i % 20) / 5));
+    }
+    return entries;
+}
+
 Result run(int n)
 {
+    const std::vector<PluginData> entries = menuEntries(n);
     OrvBaseLayoutWidget shell(nullptr, true);
     shell.resize(1600, 1000);
     shell.show();
@@ -77,12 +94,8 @@
     timer.start();
     std::vector<OrvDragIcon*> buttons;
     buttons.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        PluginData data(QStringLiteral("Entry %1").arg(i), QStringLiteral("Group %1").arg(i % 20),
-                        QStringLiteral("entry%1").arg(i), [](QWidget*) -> OrvDialog* { return new Page; }, 0,
-                        ExercisePart((i % 20) / 5));
-        buttons.push_back(shell.addMenuAction(data, false));
-    }
+    for (const PluginData& entry : entries)
+        buttons.push_back(shell.addMenuAction(entry, false));
     QCoreApplication::processEvents();
     const qint64 register_ns = timer.nsecsElapsed();
 
@@ -102,6 +115,7 @@
 // open comes to front).
 Result runPlain(int n)
 {
+    const std::vector<PluginData> entries = menuEntries(n);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* tabs = new QTabWidget;
@@ -123,19 +137,17 @@
     QHash<QString, QWidget*> open;
     std::vector<QToolButton*> buttons;
     buttons.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QString group = QStringLiteral("Group %1").arg(i % 20);
-        QGridLayout*& grid = groups[group];
+    for (const PluginData& entry : entries) {
+        QGridLayout*& grid = groups[entry.menuGroup];
         if (!grid) {
             auto* page = new QWidget;
             grid = new QGridLayout(page);
-            boxes[(i % 20) / 5]->addItem(page, group);
+            boxes[entry.exercisePart]->addItem(page, entry.menuGroup);
         }
         auto* button = new QToolButton;
-        button->setText(QStringLiteral("Entry %1").arg(i));
+        button->setText(entry.menuText);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        const QString identifier = QStringLiteral("entry%1").arg(i);
-        QObject::connect(button, &QToolButton::clicked, tabs, [tabs, &open, identifier] {
+        QObject::connect(button, &QToolButton::clicked, tabs, [tabs, &open, identifier = entry.identifier] {
             if (QWidget* page = open.value(identifier)) {
                 tabs->setCurrentWidget(page);
                 return;
